The reach test claims to check distance in three dimensions, but each position it tries is offset from the point along x or y alone. A per-axis or x-y-only reach check would pass it. Cover sideways and diagonal positions, and make failures report the full position.

The table in APointWithinTwoUnitsInThreeDimensionsIsReachedInTheSameFrame has four positions around (10, 0, 0): two along x and two along y. No position has a z offset, and none combines two axes. The test name promises a three-dimensional distance, yet the table cannot tell that distance from several wrong measures. The failure text has the same blind spot, because it streams only standAt.x and standAt.y.

Two example positions show the gap. At (8.5, 0, 1.5) the offsets are 1.5 on x and 1.5 on z, so the straight-line distance is about 2.12 and the point must not be reached. A comparison of each axis with 2 would accept it, and so would one that ignored z, yet both give the right answer for all four present positions. At (9, 1, 1) the distance is about 1.73, so the point is reached, whereas a sum of the offsets gives 3 and would refuse it. With both diagonals in the table, each of these mistakes fails at least one case. I also add (10, 0, 2) and (10, 0, 2.01), which put the same limit on z that the table already puts on y.

I extend this table instead of writing a separate test, because the loop already builds a new town for each case and the new positions need exactly the same setup. The diagonal that must miss stands on the near side of the point, away from the next path at (50, 0, 0), so only the distance to (10, 0, 0) should matter. Vehicle declares ReachDistance as 2.0f, and the existing cases already treat exactly 2 as reached, so the new expectations follow the same rule.

With eight cases, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the loop body gives all three coordinates for any assertion in that iteration, which makes the text streamed into the two currentPath checks redundant. In the branch for a point not reached, I also check that currentPathIndex is still 1. The present checks there cover the path and nextDestintion, but they would miss an index that moved on by itself.

@@ -97,10 +97,19 @@
     Vector3 standAt;
     bool reached;
   };
-  // The point is (10, 0, 0). Standing at x = 8 or two units above it is exactly 2 away and counts
-  // as reached; 2.01 away does not. Height counts like any other direction.
-  for (const Case& c : std::vector<Case>{{{8, 0, 0}, true}, {{10, 2, 0}, true}, {{10, 2.01f, 0}, false},
-                                         {{7.99f, 0, 0}, false}}) {
+  // The point is (10, 0, 0). Standing at x = 8, or two units above or beside it, is exactly 2 away
+  // and counts as reached; 2.01 away does not. Height counts like any other direction.
+  // The diagonal cases tell the straight-line distance from other measures: (9, 1, 1) is about
+  // 1.73 away although its offsets add up to 3, and (8.5, 0, 1.5) is about 2.12 away although
+  // neither offset is more than 1.5.
+  const std::vector<Case> cases = {
+      {{8, 0, 0}, true},  {{7.99f, 0, 0}, false},
+      {{10, 2, 0}, true}, {{10, 2.01f, 0}, false},
+      {{10, 0, 2}, true}, {{10, 0, 2.01f}, false},
+      {{9, 1, 1}, true},  {{8.5f, 0, 1.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "standing at " << c.standAt.x << "," << c.standAt.y << "," << c.standAt.z);
     level_test::DrivingScene town;
     NavigationPath& first = town.Path("A", {{0, 0, 0}, {10, 0, 0}});
     NavigationPath& next = town.Path("B", {{50, 0, 0}});
@@ -117,12 +126,13 @@
     MoveTo(car, c.standAt);
     town.Frame();
     if (c.reached) {
-      EXPECT_EQ(car.currentPath.get(), &next) << c.standAt.x << "," << c.standAt.y;
+      EXPECT_EQ(car.currentPath.get(), &next);
       EXPECT_EQ(car.currentPathIndex, 0);
       EXPECT_EQ(car.nextDestintion, next.pathPoints[0]);
       EXPECT_EQ(car.agent->destination(), Vector3(50, 0, 0));
     } else {
-      EXPECT_EQ(car.currentPath.get(), &first) << c.standAt.x << "," << c.standAt.y;
+      EXPECT_EQ(car.currentPath.get(), &first);
+      EXPECT_EQ(car.currentPathIndex, 1);
       EXPECT_EQ(car.nextDestintion, first.pathPoints[1]);
     }
   }
